When a table-driven check of DetectTextEncoding or DecodeLingoesText fails, the failure output does not identify the sample: the first gives only its byte count, the second says nothing about the input. Make both failures show the sample's exact bytes, so the broken case is clear without a debugger.

Both loops run EXPECT_EQ over a table of cases, and on a failure the framework prints the two values and the expression text, which reads tc.bytes whichever case is running. The DetectTextEncoding loop adds "sample of N bytes", but a length does not identify a sample when several have the same one. The DecodeLingoesText loop adds nothing, so neither the input nor the encoding it was read with appears.

Take the samples 61 62 63 64 and 80 61 62 63 as inputs to DetectTextEncoding. Today a failure on either one ends in "sample of 4 bytes", and that text does not tell them apart. With the bytes included, the first ends in "sample of 4 bytes: 61 62 63 64" and the second in "sample of 4 bytes: 80 61 62 63". For DecodeLingoesText, the bytes C0 AF with encoding 1 currently give no hint of the input, and they will give "sample of 2 bytes with encoding 1: C0 AF".

I prefer hex to streaming tc.bytes directly. These samples are encoded text, so they can contain 0 bytes, control characters and invalid UTF-8, which a terminal or log may drop or garble. A name for each case, printed through SCOPED_TRACE, would also work, but it means inventing a label for every row and keeping it in step with the bytes, whereas the bytes describe themselves. One small helper, HexBytes, serves both loops, so the two messages use the same format. I keep the byte count because it is quicker to read than counting pairs, and because it still says something when the sample is empty and the hex text is too.

The one trap is signedness: where char is signed, a byte such as 0x80 is negative, and shifting it would give a negative position in the digit string. HexBytes therefore converts each byte to uint8_t first. The compared values and expected results stay as they are, and the new text appears only when a check fails, so no additional test is needed.

@@ -339,6 +339,21 @@
     EXPECT_EQ(c.inflated.size(), 10u);
 }
 
+// The bytes of a sample as hex pairs, like "63 C3 A9", for failure messages. Samples hold 0 bytes
+// and broken sequences, which would not print legibly as text.
+std::string HexBytes(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // Unsigned, since a byte above 0x7F would otherwise give a negative position in `digits`.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 // The answers are 0 for undecided, 1 for UTF-8 and 2 for UTF-16.
 TEST(LingoesTextTest, DetectTextEncodingClassifiesSamples) {
     struct Case {
@@ -368,7 +383,7 @@
         EXPECT_EQ(DetectTextEncoding(reinterpret_cast<const uint8_t*>(tc.bytes.data()),
                                      static_cast<int64_t>(tc.bytes.size())),
                   tc.expected)
-            << "sample of " << tc.bytes.size() << " bytes";
+            << "sample of " << tc.bytes.size() << " bytes: " << HexBytes(tc.bytes);
     }
 }
 
@@ -397,7 +412,9 @@
     for (const Case& tc : cases) {
         EXPECT_EQ(DecodeLingoesText(reinterpret_cast<const uint8_t*>(tc.bytes.data()),
                                     static_cast<int64_t>(tc.bytes.size()), tc.encoding),
-                  tc.expected);
+                  tc.expected)
+            << "sample of " << tc.bytes.size() << " bytes with encoding " << tc.encoding << ": "
+            << HexBytes(tc.bytes);
     }
 }
 
